A Huffman-coded JPEG whose scan data breaks off early but still ends with a proper end marker loads as a success, with made-up pixels where the data is missing. Such a file should fail to load, as a file that simply stops already does, so damaged images are noticed.

OnMessage sets truncated for one warning only, JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. A file can also lose part of its scan data and still carry the end-of-image marker, for example after a bad copy or a faulty writer. The Huffman decoder then meets a marker while it still needs bits, raises JWRN_HIT_MARKER, and fills the missing blocks itself. The comparison with JWRN_JPEG_EOF fails, so the flag stays false although the image is just as incomplete.

Take a 64x64 baseline image whose coded data stops halfway and is followed by the end marker. At present jpeg_read_scanlines returns 1 for all 64 rows, ok stays true, jpeg_finish_decompress runs, and the caller gets a bitmap whose lower part is mostly flat filler. With JWRN_HIT_MARKER handled as well, the flag becomes true around the middle of the image, ok turns false and the loop ends there. If the same file lacks the end marker too, JWRN_JPEG_EOF already sets the flag today, but the loop still goes through the remaining rows; now it stops early in that case as well.

I don't want to refuse on every negative level. Warnings such as a bad Huffman code or extra bytes before a marker report damage or untidiness rather than missing data, and files that raise them load today. I also prefer the flag to a longjmp from OnMessage, because the flag already carries this meaning, and testing it in the row loop is enough to stop the work. A progressive image probably has its scans read inside jpeg_start_decompress, so its flag is set before the first row and the loop ends after one row.

Leaving the loop with ok false skips jpeg_finish_decompress, which is fine as long as jpeg_destroy_decompress follows, as it should. The decoder's contract is an empty bitmap on failure, and its caller returns the result of DecodeJpeg directly, so the load reports failure. A test should cut bytes from the middle of the scan of a small baseline file, keep the end marker, and expect false with no pixels; the intact file must still decode. A progressive file with one shortened scan makes a useful second case.

@@ -26,9 +26,16 @@
 }
 
 void OnMessage(j_common_ptr info, int level) {
-  // A premature end of data is only a warning to the library; the image is incomplete.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<ErrorState*>(info->err)->truncated = true;
+  if (level >= 0) return;
+  // Only warnings to the library, which fills in what is missing; the image is incomplete.
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:    // the file ends too early
+    case JWRN_HIT_MARKER:  // a marker cuts the coded data of a scan short
+      reinterpret_cast<ErrorState*>(info->err)->truncated = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void OnOutput(j_common_ptr) {}
@@ -76,7 +83,8 @@
          info.output_height == JDIMENSION(bitmap.Height()) && info.output_components == 4;
     while (ok && info.output_scanline < info.output_height) {
       JSAMPROW row = bitmap.Row(int(info.output_scanline));
-      ok = jpeg_read_scanlines(&info, &row, 1) == 1;
+      // An incomplete image is refused, so the rows after the gap are not worth decoding.
+      ok = jpeg_read_scanlines(&info, &row, 1) == 1 && !error.truncated;
     }
     if (ok) jpeg_finish_decompress(&info);
   }
